The serial port code spells out the same interpretation of system call results more than once. The wait for output room and the blocking read each carry their own copy of the rules for an interrupted poll, a hung-up line and an expired deadline. The blocking read also repeats the rules of the non-blocking read for an empty, interrupted or vanished line, and the termios calls each turn a failure into a code by hand. Please state each of these rules once, so that the copies cannot drift apart. Result codes, byte counts and time-outs must stay as they are.

I start with the two places that wait on the descriptor. `WaitForRoom` polls for `POLLOUT`, and `ReadBlocking` polls for `POLLIN` or for no event at all. After the poll both run the same three checks: a negative result other than `EINTR` becomes `LastErrno()`, a positive result with a hang-up in `revents` becomes `EIO`, and a zero result with an expired deadline becomes `ERROR_TIMEOUT`. In the remaining cases the caller simply looks at the line again.

Nothing is wrong with either copy today. The weakness is that these rules decide whether the caller sees a dead device or a slow one, and they have to be kept identical by hand. If someone refines the treatment of a hang-up in the read path, the write path keeps the old treatment, and nothing in the code points from one to the other.

The second duplication is about reading. In its `fTake` branch `ReadBlocking` calls `::read` itself and then sorts the result: a positive count is added to `done`, zero is `EIO`, `EAGAIN` and `EINTR` lead to another round, and any other errno is returned. `ReadAvailable` applies the same rules: it repeats the call on `EINTR`, treats `EAGAIN` as success, and returns `EIO` for a read of 0 bytes. It also holds the comment that explains why 0 bytes means a vanished device, and the blocking copy lacks that explanation.

The third duplication is small. `GetAttr`, `SetAttr` and `Purge` each compare a termios call with 0 and fetch `LastErrno()` on failure. A short function, `ResultOf`, can hold that rule. `Purge` then has the same `if (LONG err = ...)` form as the other checks in this code, and it still passes the code through `SetLastError`.

For the poll I want a free function in the anonymous namespace, `PollLine`, which takes the descriptor, the events, the poll time and the deadline. The poll time has to be a separate argument because the two waits choose it differently. `WaitForRoom` sleeps for everything the deadline has left, while `ReadBlocking` caps the sleep at `kUnreadRecheckMs` when some bytes are already queued. If `PollLine` derived the time from the deadline alone, a timed read with a partial queue would sleep too long before it looked at the queue again.

I also considered moving the whole waiting loop into one function, since both callers wait until something changes. That does not fit well. The reader looks at the queue length between polls and the writer tries another write, so a shared loop would need a callback for a few lines of code. One poll per call, with `ERROR_SUCCESS` meaning "look again", leaves each loop where it is.

The stalled flag stays in `WaitForRoom`, because it concerns only a write that runs on its own limit. Today the flag is set when the poll returned 0, the deadline has expired and `m_fOwnLimit` is true. With `PollLine`, the first two conditions are exactly what produces `ERROR_TIMEOUT`, so testing for that code together with `m_fOwnLimit` is equivalent. `ERROR_TIMEOUT` is 1460, far above the errno values that `LastErrno()` can return on Linux, so a failed poll cannot be mistaken for a time-out.

For the read, `ReadBlocking` can call `ReadAvailable` with `data + done` and `size - done` and add the returned count to its own total. It needs a separate variable for that count, because `ReadAvailable` assigns its `done` argument instead of adding to it. Passing the running total directly would lose the bytes of earlier rounds. One internal detail shifts: after `EINTR` the present blocking code goes back to the top of its loop, whereas `ReadAvailable` repeats the read at once. The read is probably always non-blocking, since the code handles `EAGAIN`, so this cannot add a wait, and the bytes returned follow the same rules.

Take an untimed blocking read of 10 bytes with 4 bytes queued. Under the present lines `fTake` is true, `::read` returns 4, `done` becomes 4 and the loop continues. If the far side then hangs up with an empty queue, the poll returns a positive value with the hang-up set, and the function returns `EIO` with `done` at 4. Under the new lines `ReadAvailable` reports 4 in `got`, `done` becomes 4, and `PollLine` returns `EIO` for the same poll result, so `done` is still 4.

Now take a timed blocking read of 8 bytes with 5 bytes queued. Here `fTake` is false, the events are 0, and the poll sleeps for at most `kUnreadRecheckMs`. When it returns 0 before the deadline, both the present and the new lines go round again. When it returns 0 after the deadline, both return `ERROR_TIMEOUT` with `done` at 0, and the 5 bytes stay in the queue. The distinction between "this poll ran out" and "the deadline ran out" is the easiest one to lose here, so `PollLine` must ask `deadline.Expired()` and not treat every zero result as a time-out.

Callers should notice nothing. The panel purges with `EPurgeRx` and sends its lines through `WriteText`, and the simulator client reads in non-blocking mode. Signatures stay as they are, and the new functions are local to this source file. `ReadAvailable` gets a comment saying that an empty queue counts as success, because `ReadBlocking` now relies on that as well.

The existing port tests should pass unchanged. The cases worth pinning down on a pseudo-terminal are a blocking read whose bytes arrive in two portions, a timed read that runs out and leaves its partial bytes readable, a read or write on a line whose far side has closed giving `EIO`, and a write to a line that takes nothing giving `ERROR_TIMEOUT`, with the following write failing without another full wait. Together they cover every result `PollLine` can give except an interrupted or failed poll, which is hard to provoke reliably from a test.

@@ -48,6 +48,27 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+}
+
+// The result code of a system call that returns 0 when it succeeds and sets errno when it fails.
+LONG ResultOf(int rc)
+{
+    return rc == 0 ? ERROR_SUCCESS : LastErrno();
+}
+
+// Polls the line once for `events`, sleeping for `pollMs` at most, on behalf of a wait that ends
+// at `deadline`. ERROR_SUCCESS tells the caller to look at the line again, whether it is ready or
+// the poll merely ended early; ERROR_TIMEOUT means the deadline has passed, EIO that the line
+// hung up, and any other code that the poll itself failed.
+LONG PollLine(int fd, short events, int pollMs, const CDeadline& deadline)
+{
+    pollfd pfd{fd, events, 0};
+    const int r = ::poll(&pfd, 1, pollMs);
+    if (r < 0)
+        return errno == EINTR ? ERROR_SUCCESS : LastErrno();
+    if (r > 0)
+        return IsHangUp(pfd.revents) ? EIO : ERROR_SUCCESS;
+    return deadline.Expired() ? ERROR_TIMEOUT : ERROR_SUCCESS;
 }
 
 // How long a write may wait for a line that takes nothing. Without a time-out of the caller's, a
@@ -77,18 +98,10 @@
     // (ERROR_TIMEOUT) or the line fails.
     LONG WaitForRoom(int fd)
     {
-        pollfd pfd{fd, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, m_deadline.RemainingMs());
-        if (r < 0 && errno != EINTR)
-            return LastErrno();
-        if (r > 0 && IsHangUp(pfd.revents))
-            return EIO;
-        if (r == 0 && m_deadline.Expired()) {
-            if (m_fOwnLimit)
-                m_fStalled.store(true);
-            return ERROR_TIMEOUT;
-        }
-        return ERROR_SUCCESS;
+        const LONG err = PollLine(fd, POLLOUT, m_deadline.RemainingMs(), m_deadline);
+        if (err == ERROR_TIMEOUT && m_fOwnLimit)
+            m_fStalled.store(true);
+        return err;
     }
 
 private:
@@ -161,12 +174,12 @@
 
 LONG CSerial::SPort::GetAttr(termios& tio) const
 {
-    return ::tcgetattr(fd, &tio) == 0 ? ERROR_SUCCESS : LastErrno();
+    return ResultOf(::tcgetattr(fd, &tio));
 }
 
 LONG CSerial::SPort::SetAttr(const termios& tio) const
 {
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? ERROR_SUCCESS : LastErrno();
+    return ResultOf(::tcsetattr(fd, TCSANOW, &tio));
 }
 
 CSerial::CSerial() = default;
@@ -292,8 +305,8 @@
     const bool rx = nWhat & EPurgeRx, tx = nWhat & EPurgeTx;
     if (!rx && !tx)
         return ERROR_SUCCESS;
-    if (::tcflush(m_pPort->fd, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) != 0)
-        return SetLastError(LastErrno());
+    if (LONG err = ResultOf(::tcflush(m_pPort->fd, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH)))
+        return SetLastError(err);
     if (!rx)
         return ERROR_SUCCESS;
     m_pPort->rebaseTo.store(m_pPort->taken.load());
@@ -396,6 +409,8 @@
     do
         n = ::read(m_pPort->fd, data, size);
     while (n < 0 && errno == EINTR);
+    // An empty queue is a success with `done` at 0: a non-blocking read reports it as it is, and
+    // ReadBlocking looks at the line again.
     if (n < 0)
         return errno == EAGAIN ? ERROR_SUCCESS : LastErrno();
     if (n == 0)
@@ -417,24 +432,17 @@
             return err;
         const bool fTake = deadline.IsInfinite() ? queued > 0 : static_cast<DWORD>(queued) >= size;
         if (fTake) {
-            const ssize_t n = ::read(fd, data + done, size - done);
-            if (n > 0)
-                done += static_cast<DWORD>(n);
-            else if (n == 0)
-                return EIO;
-            else if (errno != EAGAIN && errno != EINTR)
-                return LastErrno();
+            DWORD got = 0;
+            if (LONG err = ReadAvailable(data + done, size - done, got))
+                return err;
+            done += got;
             continue;
         }
-        pollfd pfd{fd, static_cast<short>(queued == 0 ? POLLIN : 0), 0};
+        // Bytes that wait unread would end a poll for POLLIN at once: look again after a short sleep.
+        const short events = static_cast<short>(queued == 0 ? POLLIN : 0);
         const int pollMs = queued == 0 ? deadline.RemainingMs() : deadline.RemainingMs(kUnreadRecheckMs);
-        const int r = ::poll(&pfd, 1, pollMs);
-        if (r < 0 && errno != EINTR)
-            return LastErrno();
-        if (r > 0 && IsHangUp(pfd.revents))
-            return EIO;
-        if (r == 0 && deadline.Expired())
-            return ERROR_TIMEOUT;
-    }
-    return ERROR_SUCCESS;
-}
+        if (LONG err = PollLine(fd, events, pollMs, deadline))
+            return err;
+    }
+    return ERROR_SUCCESS;
+}
